The order record tests treat the pickup and delivery places unevenly. A different pickup address is tested on insert, but no case chooses a different delivery address, and no case updates an order that has either one. A save that lost a typed delivery address, or kept an abandoned one, would pass unnoticed and could put a wrong place on an invoice. Cover a different delivery address on insert, and choosing or giving up either place on update. The delivery checks for orders without a different address should also come closer to the pickup ones.

The sample order from NovoPedido leaves both END_RETIRADA_DIF and END_ENTREGA_DIF false. It also types a pickup complement, "Galpão 2", which a save should take only when the pickup place is chosen as different. The comment beside it says that only the different-pickup case expects that value to be stored. The delivery place has no such marker of its own in this function.

That unevenness continues in the checks for an order without a different address. After the insert, the delivery columns are checked for the document, the street, the town's name and the UF code, but not for the number or the town's code. After the update, only the street and the UF code of the delivery place are checked. The final reload checks the pickup street alone.

The larger gap is in what the cases choose. The different-pickup case ends by confirming that the delivery place is still the recipient's own address. No case sets END_ENTREGA_DIF to true, and no case runs an update on an order with a different place. A mistake such as writing a pickup value into a delivery column, or emptying the wrong group, could therefore pass.

The rules to pin down are documented in the declarations of the order functions. The insert puts the issuer's or recipient's address in the pickup or delivery columns unless a different one was given. The update empties those columns unless a different one was given. The loader shows the issuer's or recipient's address unless the order has a different place. The expectations can follow from these rules without guessing at the SQL.

I start with the sample order and type COMPLEMENTO_ENTREGA as "Doca 4" while END_ENTREGA_DIF stays false. This gives the delivery place a recognisable value, just as "Galpão 2" does for pickup. Cases that do not choose the delivery place still expect the recipient's address, so the typed complement does not disturb them. The comment about the pickup complement has to change, because more than one case will now expect it to be stored.

For the insert I add differentDeliveryAddressIsKept, which chooses only the delivery place. The delivery columns must hold the typed street, document and town code, while the pickup street must be the issuer's. Checking both groups matters: an insert that used one flag for both places would store the typed pickup street and fail there, provided that the sample's pickup street differs from the issuer's, which it probably does.

The update needs more than one shape. In the first, the order is inserted with no different place, loaded, and then given one. The loader has by then replaced the typed places with the own addresses, so the test must type the places again before it saves. I type both places in every row and vary only the two flags. A typed address whose flag is false must then not reach the table.

I make that case data-driven with three rows: pickup only, delivery only and both. The combination with neither place is already covered by the case without a different address. Three separate functions would repeat the same typing and checks, whereas two boolean columns state exactly what varies.

Take the delivery-only row. At present no case saves such an order, so nothing is checked about it. With the new case, END_ENTREGA_DIF must read 1 after the update and COMPLEMENTO_ENTREGA must load back as "Doca 4". The pickup columns must read 0 for END_RETIRADA_DIF, an empty LOGRADOURO_RETIRADA and 0 for COD_MUN_RETIRADA, although a pickup place was typed. On reload, the pickup street is ENDERECO_EMITENTE again.

The second shape is giving a place up. The order is inserted with both places different and loaded, so the Pedido in memory still carries both typed addresses. Clearing END_RETIRADA_DIF alone must empty the pickup street and document and keep the delivery ones. A second update then clears END_ENTREGA_DIF and must empty the delivery columns as well. Doing this in two steps shows that neither flag carries the other along, which clearing both at once would not show.

These cases need to compose and run an update several times, so I add a private helper, Alterar, next to Inserir. It fails the running test with the error's message through QVNFE_RUN_OR_FAIL, because a helper that is not the test function itself cannot usefully return at a QVERIFY. The existing case without a different address keeps its own QVERIFY_RUNS, since that stops the case at the failing call.

One edge needs care: what an emptied or absent complement reads as. The existing checks cover the street, the document and the codes of an emptied place, but not its complement. I therefore check the complement only where the place is chosen, and leave emptiness to the street, document and town code. RowReader reads NULL as an empty text or 0, so these checks hold whether the program stores NULL or an empty value.

For the case without a different address, I bring the delivery group closer to the pickup one. The insert gains checks on NUMERO_ENTREGA and COD_MUN_ENTREGA, and the load gains the delivery flag and district. The update gains the delivery flag, document and town code, and the last reload confirms the recipient's street as well as the issuer's. All existing expectations stay as they are.

Nothing outside the tests has to change, because the cases use only functions and members that are already declared. An order just inserted may be updated, since the existing case without a different address already does that, so no state has to be prepared first. What the tests should pin down is that each place follows its own flag, in both kinds of save, and that a reload shows the typed address or the own one accordingly.

@@ -22,10 +22,12 @@
     // compare digits only.
     p.CNPJ_EMITENTE = QStringLiteral("11222333000181");
     p.END_RETIRADA_DIF = false;
-    // Typed while END_RETIRADA_DIF is false; only the different-pickup case expects it to be
+    // Typed while END_RETIRADA_DIF is false; only the cases that set the flag expect it to be
     // stored.
     p.COMPLEMENTO_RETIRADA = QStringLiteral("Galpão 2");
     p.END_ENTREGA_DIF = false;
+    // The same for the delivery place and END_ENTREGA_DIF.
+    p.COMPLEMENTO_ENTREGA = QStringLiteral("Doca 4");
     p.TRANSP_MUNICIPIO = QStringLiteral("São Francisco de Assis do Piauí");
     // Three decimals: VALOR_ICMS is expected back as 1.005, while the insert stores
     // VALOR_TOTALPRODUTO's 10.125 as 10.13.
@@ -53,6 +55,12 @@
         // The insert is only composed into the holder here; it runs in `run`.
         QVNFE_RUN_OR_FAIL(InserirPedido(qryPedidosIns, p, ambiente));
         return run(qryPedidosIns);
+    }
+    // Composes the update of the loaded order `p` and runs it at once.
+    void Alterar(const Pedido &p) {
+        StatementHolder qryPedidosIns;
+        QVNFE_RUN_OR_FAIL(AlterarPedido(dm(), qryPedidosIns, p, 1));
+        run(qryPedidosIns);
     }
     Pedido Carregar(int cod, QString *pasta = nullptr) {
         Pedido p;
@@ -221,7 +229,9 @@
         QCOMPARE(inserted.integer("END_ENTREGA_DIF"), 0);
         QCOMPARE(inserted.text("CPFCNPJ_ENTREGA"), p.CNPJ_DESTINATARIO);
         QCOMPARE(inserted.text("LOGRADOURO_ENTREGA"), p.ENDERECO_DESTINATARIO);
+        QCOMPARE(inserted.text("NUMERO_ENTREGA"), p.NRO_DESTINATARIO);
         QCOMPARE(inserted.text("MUN_ENTREGA"), p.CIDADE_DESTINATARIO);
+        QCOMPARE(inserted.integer("COD_MUN_ENTREGA"), p.COD_MUN_DESTINATARIO);
         QCOMPARE(inserted.integer("COD_UF_ENTREGA"), 33);
 
         Pedido l = Carregar(cod);
@@ -229,6 +239,8 @@
         QCOMPARE(l.LOGRADOURO_RETIRADA, p.ENDERECO_EMITENTE);
         QCOMPARE(l.BAIRRO_RETIRADA, p.BAIRRO_EMITENTE);
         QCOMPARE(l.COD_MUN_RETIRADA, p.COD_MUN_EMITENTE);
+        QVERIFY(!l.END_ENTREGA_DIF);
+        QCOMPARE(l.BAIRRO_ENTREGA, p.BAIRRO_DESTINATARIO);
         QCOMPARE(l.LOGRADOURO_ENTREGA, p.ENDERECO_DESTINATARIO);
         QCOMPARE(l.COD_MUN_ENTREGA, p.COD_MUN_DESTINATARIO);
 
@@ -243,10 +255,15 @@
         QCOMPARE(updated.text("LOGRADOURO_RETIRADA"), QString());
         QCOMPARE(updated.integer("COD_MUN_RETIRADA"), 0);
         QCOMPARE(updated.integer("COD_PAIS_RETIRADA"), 0);
+        QCOMPARE(updated.integer("END_ENTREGA_DIF"), 0);
+        QCOMPARE(updated.text("CPFCNPJ_ENTREGA"), QString());
         QCOMPARE(updated.text("LOGRADOURO_ENTREGA"), QString());
+        QCOMPARE(updated.integer("COD_MUN_ENTREGA"), 0);
         QCOMPARE(updated.integer("COD_UF_ENTREGA"), 0);
-        // Even with those columns empty, the loader fills the pickup address from the issuer's.
+        // Even with those columns empty, the loader fills the pickup address from the issuer's and
+        // the delivery address from the recipient's.
         QCOMPARE(Carregar(cod).LOGRADOURO_RETIRADA, p.ENDERECO_EMITENTE);
+        QCOMPARE(Carregar(cod).LOGRADOURO_ENTREGA, p.ENDERECO_DESTINATARIO);
     }
 
     void differentPickupAddressIsKept() {
@@ -271,6 +288,30 @@
         QCOMPARE(l.COD_MUN_RETIRADA, p.COD_MUN_RETIRADA);
         QVERIFY(!l.END_ENTREGA_DIF);
         QCOMPARE(l.LOGRADOURO_ENTREGA, p.ENDERECO_DESTINATARIO);
+    }
+
+    void differentDeliveryAddressIsKept() {
+        Pedido p = NovoPedido();
+        p.END_ENTREGA_DIF = true;
+        const int cod = Inserir(p);
+        RowReader row(Row(cod));
+        QCOMPARE(row.integer("END_ENTREGA_DIF"), 1);
+        // The typed delivery fields are stored as given. Pickup, still false, copies the issuer's
+        // address.
+        QCOMPARE(row.text("LOGRADOURO_ENTREGA"), p.LOGRADOURO_ENTREGA);
+        QCOMPARE(row.text("CPFCNPJ_ENTREGA"), p.CPFCNPJ_ENTREGA);
+        QCOMPARE(row.integer("COD_MUN_ENTREGA"), p.COD_MUN_ENTREGA);
+        QCOMPARE(row.integer("END_RETIRADA_DIF"), 0);
+        QCOMPARE(row.text("LOGRADOURO_RETIRADA"), p.ENDERECO_EMITENTE);
+
+        const Pedido l = Carregar(cod);
+        QVERIFY(l.END_ENTREGA_DIF);
+        QCOMPARE(l.LOGRADOURO_ENTREGA, p.LOGRADOURO_ENTREGA);
+        QCOMPARE(l.COMPLEMENTO_ENTREGA, p.COMPLEMENTO_ENTREGA);
+        QCOMPARE(l.MUN_ENTREGA, p.MUN_ENTREGA);
+        QCOMPARE(l.COD_MUN_ENTREGA, p.COD_MUN_ENTREGA);
+        QVERIFY(!l.END_RETIRADA_DIF);
+        QCOMPARE(l.LOGRADOURO_RETIRADA, p.ENDERECO_EMITENTE);
     }
 
     // The update changes the loaded order only, writes NUM_NF and the amounts as passed, keeps
@@ -306,6 +347,88 @@
         RowReader untouched(Row(other));
         QCOMPARE(untouched.text("NATUREZA_OP"), NovoPedido().NATUREZA_OP);
         QVERIFY(untouched.isNull("NUM_NF"));
+    }
+
+    // An order inserted without a different place is given one by the update: each place follows its
+    // own flag, though both are typed.
+    void updateStoresThePlacesChosen_data() {
+        QTest::addColumn<bool>("retirada");
+        QTest::addColumn<bool>("entrega");
+        // clang-format off
+        QTest::newRow("pickup only") << true << false;
+        QTest::newRow("delivery only") << false << true;
+        QTest::newRow("both") << true << true;
+        // clang-format on
+    }
+    void updateStoresThePlacesChosen() {
+        QFETCH(bool, retirada);
+        QFETCH(bool, entrega);
+        const Pedido p = NovoPedido();
+        const int cod = Inserir(p);
+        Pedido l = Carregar(cod);
+        // The loader shows the own addresses here, so the places are typed again over them.
+        l.END_RETIRADA_DIF = retirada;
+        l.CPFCNPJ_RETIRADA = p.CPFCNPJ_RETIRADA;
+        l.LOGRADOURO_RETIRADA = p.LOGRADOURO_RETIRADA;
+        l.COMPLEMENTO_RETIRADA = p.COMPLEMENTO_RETIRADA;
+        l.COD_MUN_RETIRADA = p.COD_MUN_RETIRADA;
+        l.END_ENTREGA_DIF = entrega;
+        l.CPFCNPJ_ENTREGA = p.CPFCNPJ_ENTREGA;
+        l.LOGRADOURO_ENTREGA = p.LOGRADOURO_ENTREGA;
+        l.COMPLEMENTO_ENTREGA = p.COMPLEMENTO_ENTREGA;
+        l.COD_MUN_ENTREGA = p.COD_MUN_ENTREGA;
+        Alterar(l);
+
+        RowReader row(Row(cod));
+        QCOMPARE(row.integer("END_RETIRADA_DIF"), retirada ? 1 : 0);
+        QCOMPARE(row.text("CPFCNPJ_RETIRADA"), retirada ? p.CPFCNPJ_RETIRADA : QString());
+        QCOMPARE(row.text("LOGRADOURO_RETIRADA"), retirada ? p.LOGRADOURO_RETIRADA : QString());
+        QCOMPARE(row.integer("COD_MUN_RETIRADA"), retirada ? p.COD_MUN_RETIRADA.value_or(0) : 0);
+        QCOMPARE(row.integer("END_ENTREGA_DIF"), entrega ? 1 : 0);
+        QCOMPARE(row.text("CPFCNPJ_ENTREGA"), entrega ? p.CPFCNPJ_ENTREGA : QString());
+        QCOMPARE(row.text("LOGRADOURO_ENTREGA"), entrega ? p.LOGRADOURO_ENTREGA : QString());
+        QCOMPARE(row.integer("COD_MUN_ENTREGA"), entrega ? p.COD_MUN_ENTREGA.value_or(0) : 0);
+
+        // Loaded again, a place not chosen shows the own address.
+        const Pedido saved = Carregar(cod);
+        QCOMPARE(saved.END_RETIRADA_DIF, retirada);
+        QCOMPARE(saved.LOGRADOURO_RETIRADA, retirada ? p.LOGRADOURO_RETIRADA : p.ENDERECO_EMITENTE);
+        if (retirada) QCOMPARE(saved.COMPLEMENTO_RETIRADA, p.COMPLEMENTO_RETIRADA);
+        QCOMPARE(saved.END_ENTREGA_DIF, entrega);
+        QCOMPARE(saved.LOGRADOURO_ENTREGA, entrega ? p.LOGRADOURO_ENTREGA : p.ENDERECO_DESTINATARIO);
+        if (entrega) QCOMPARE(saved.COMPLEMENTO_ENTREGA, p.COMPLEMENTO_ENTREGA);
+    }
+
+    // Both places were different; they are given up one after the other, and the typed texts that
+    // the loaded order still holds must not be stored again.
+    void updateEmptiesAPlaceGivenUp() {
+        Pedido p = NovoPedido();
+        p.END_RETIRADA_DIF = true;
+        p.END_ENTREGA_DIF = true;
+        const int cod = Inserir(p);
+        Pedido l = Carregar(cod);
+        QCOMPARE(l.LOGRADOURO_RETIRADA, p.LOGRADOURO_RETIRADA);
+        QCOMPARE(l.LOGRADOURO_ENTREGA, p.LOGRADOURO_ENTREGA);
+
+        l.END_RETIRADA_DIF = false;
+        Alterar(l);
+        RowReader deliveryLeft(Row(cod));
+        QCOMPARE(deliveryLeft.integer("END_RETIRADA_DIF"), 0);
+        QCOMPARE(deliveryLeft.text("CPFCNPJ_RETIRADA"), QString());
+        QCOMPARE(deliveryLeft.text("LOGRADOURO_RETIRADA"), QString());
+        QCOMPARE(deliveryLeft.integer("END_ENTREGA_DIF"), 1);
+        QCOMPARE(deliveryLeft.text("CPFCNPJ_ENTREGA"), p.CPFCNPJ_ENTREGA);
+        QCOMPARE(deliveryLeft.text("LOGRADOURO_ENTREGA"), p.LOGRADOURO_ENTREGA);
+
+        l = Carregar(cod);
+        QCOMPARE(l.LOGRADOURO_RETIRADA, p.ENDERECO_EMITENTE);
+        l.END_ENTREGA_DIF = false;
+        Alterar(l);
+        RowReader noneLeft(Row(cod));
+        QCOMPARE(noneLeft.integer("END_ENTREGA_DIF"), 0);
+        QCOMPARE(noneLeft.text("CPFCNPJ_ENTREGA"), QString());
+        QCOMPARE(noneLeft.text("LOGRADOURO_ENTREGA"), QString());
+        QCOMPARE(Carregar(cod).LOGRADOURO_ENTREGA, p.ENDERECO_DESTINATARIO);
     }
 
     void sentOrFinalOrdersAreNotSaved_data() {
